Decoding a qoz2 image inflates its whole inner qoif file into one growing block before the first pixel is written, and that block stays allocated next to the pixel block until decoding is over. For large textures that compress poorly, the temporary block can be bigger than the image itself. Decoding a qoz2 should need only a small, fixed amount of working memory besides the pixels, whatever the image size. The same files must be accepted and refused as today, with identical pixels, and a short stream that names a huge image must still be refused before its pixel block is allocated.

For a qoz2, the present code works in two complete stages. `Inflate` decompresses the bzip2 stream into `inner`, growing it with `MM_REALLOC`, and returns it only when bzip2 reports `BZ_STREAM_END`. `QOIF_Decode` then checks the inner header, allocates the pixels and runs `DecodeStream` over the finished buffer. `inner` is freed after the last pixel, so both blocks exist for the whole opcode pass.

The cost is easiest to see with opcodes of five bytes, the longest there are, each of which writes one pixel. A 1024x1024 image made only of those has an inner file of 5,242,892 bytes, while its pixels take 4,194,304. `Inflate` starts at 65,536 bytes, doubles up to 4,194,304 and then grows once more to 5,242,892. The temporary block ends up larger than the result, and each growth step may copy everything inflated so far.

Nothing in the format requires this. The opcode loop reads strictly forward, and its only memory of earlier data is the 64-entry `index` and the current `pixel`. bzip2 also delivers its output in pieces of any size. So I can keep one window of inflated bytes, let the loop consume it and refill it when it runs low.

Growing the buffer in smaller steps, or freeing it earlier, would not help enough, because the whole inner file would still be in memory when decoding starts. Inflating twice, once to measure and once to decode, would bound the memory but double the decompression work. A single pass through a fixed window avoids both costs.

The part that needs care is the check made before the pixels are allocated. Today `count` is compared with the inner file's length, less the header, times `kMostPixelsPerByte`, so a tiny stream that names an enormous image never gets a pixel block. With a window, the total length is unknown at that moment, and trusting the size field in the outer header instead would weaken the check.

The window size resolves this. The largest accepted image is 16384 by 16384, which is 268,435,456 pixels. A window of 65,536 bytes, less the 12-byte header, can describe at most 65,524 times 4112 pixels, which is 269,434,688. So if the first window is full, the length check would pass for every allowed size, and if the stream ends inside that window, the length is known exactly. The check can therefore run on the first window and give the same answer. I want a `static_assert` on this relation, so that raising the dimension limit later cannot silently break it.

Take a 16384x16384 qoz2 whose inner file is only 22 bytes long. At present `fileSize` is 22, so the bound is 10 times 4112, or 41,120 pixels, and the image is refused without a pixel block. With the window, `atHand` is 22 and the same comparison refuses it at the same point.

An opcode can straddle two windows. Take a 128x128 image of five-byte opcodes, whose inner file is 81,932 bytes. The first window holds the header, 13,104 complete opcodes and 4 bytes of the next one. The loop therefore has to ask for more input whenever fewer than `kMostBytesPerPixel` bytes are left and the source has not ended. `Refill` moves those 4 bytes to the front and inflates the remaining 16,396 bytes behind them, which gives the last 3,280 opcodes. At present the same file needs a block of 65,536 bytes that then grows to 81,932.

Because the refill happens at the top of the loop, the end-of-data check just after it stays correct, and so should the opcode branches, which can go on reading through `p` and `end`. Near the true end of a file, fewer than five bytes may be left and still form valid shorter opcodes. For that reason `ended` only stops the refilling and is not an error by itself. A plain qoif uses the same loop with `ended` true from the start, so it reads directly from the given data and allocates no window.

Acceptance has to stay exactly as strict as it is. Today a qoz2 is refused unless its bzip2 stream ends properly within `capacity`, even if every pixel could already be written from the bytes produced. If I stopped at the last pixel, a file with a damaged or truncated tail would suddenly decode. So once the pixels are done, the rest of the stream must still be inflated and dropped until `BZ_STREAM_END`, and the pixels must be freed if that fails.

The inner size limit keeps its formula: the smaller of the header's field and what the pixels could need plus `kTrailingSlack`. It becomes a count of bytes that may still be produced, lowered on each refill. When that count is zero and the stream has not ended, `Refill` fails, which matches the present exit when `allocated` equals `capacity` without the end reached. The separate test of `capacity` against `kHeaderSize` is no longer needed, because the check of the first window already refuses fewer than 12 bytes.

Two details concern bzip2 itself. Its internal state points back at the `bz_stream` it was initialised with, so the struct holding it must stay in place; I keep it as a local in `QOIF_Decode` and pass it by reference. `BZ2_bzDecompressEnd` returns an error without doing harm when the stream was never initialised, and `MM_FREE` ignores null, so one cleanup function serves the plain qoif, a failed start and a finished decode alike.

There is one trade-off. A stream whose damage lies beyond the first window is now discovered after the pixel block exists, so refusing such a file costs an allocation and some decoding that today's order avoids. The result is still null, and `width` and `height` stay untouched. Background image jobs and the texture decoders both call `QOIF_Decode`, and neither has to change, since the signature and the ownership of the pixels are the same.

Tests should cover a qoz2 whose inner file is longer than 65,536 bytes with an opcode across the boundary, and compare its pixels with those of the same file decoded as a plain qoif. They should also cover trailing bytes after the last pixel, a bzip2 stream cut off after enough bytes for every pixel, and a header that names an inner size one byte too small. The first two of these four must decode and the last two must return null, just as they do today.

@@ -1,6 +1,7 @@
 // Decoding of the runner's own image format. The opcode stream has no end marker: decoding
 // stops once every pixel is written, and a stream that ends early or runs past the last pixel
-// is refused.
+// is refused. The inner file of a qoz2 is inflated one window at a time while its opcodes are
+// read, so it is never in memory as a whole.
 #include "runner/gfx/images/qoif.h"
 
 #include "runner/core/memory/memory_manager.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 // Pixels are written as little-endian words: R in the low byte.
 static_assert(std::endian::native == std::endian::little);
@@ -23,6 +25,12 @@
 constexpr uint64_t kMostPixelsPerByte = 4112;
 // Room for bytes an encoder leaves after the last pixel of an inner file.
 constexpr uint64_t kTrailingSlack = 64;
+// The bytes of a qoz2's inner file held at a time. A full first window, less the 12-byte
+// header, is long enough to write every pixel of the largest image, so that window alone
+// tells whether a stream is too short for its image.
+constexpr uint32_t kWindowSize = 65536;
+static_assert(uint64_t(IMAGE_MAX_DIMENSION * IMAGE_MAX_DIMENSION) <=
+              (kWindowSize - kHeaderSize) * kMostPixelsPerByte);
 
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -51,15 +59,53 @@
     return (pixel ^ pixel >> 8 ^ pixel >> 16 ^ pixel >> 24) & 63;
 }
 
+// The qoif file being decoded, as the bytes at hand: all of a plain qoif, or one window after
+// another of a qoz2's inner file. Not to be moved once its bzip2 stream is open.
+struct Source {
+    const uint8_t* p = nullptr;   // the next byte to read
+    const uint8_t* end = nullptr; // past the last byte at hand
+    bool ended = true;            // no byte of the file follows `end`
+    uint8_t* window = nullptr;    // null for a plain qoif
+    uint32_t remaining = 0;       // bytes the inner file may still deliver
+    bz_stream stream{};
+};
+
+// Moves the unread bytes to the front of the window and inflates behind them. False when the
+// stream is damaged, runs out of input or passes the inner size.
+bool Refill(Source& source) {
+    const uint32_t kept = uint32_t(source.end - source.p);
+    std::memmove(source.window, source.p, kept);
+    source.p = source.window;
+    source.end = source.window + kept;
+    const uint32_t room = std::min(kWindowSize - kept, source.remaining);
+    if (room == 0) return false;
+    source.stream.next_out = reinterpret_cast<char*>(source.window + kept);
+    source.stream.avail_out = room;
+    const int result = BZ2_bzDecompress(&source.stream);
+    const uint32_t produced = room - source.stream.avail_out;
+    source.end += produced;
+    source.remaining -= produced;
+    source.ended = result == BZ_STREAM_END;
+    // Room left without the end reached: the stream ran out of input.
+    return source.ended || (result == BZ_OK && source.stream.avail_out == 0);
+}
+
 // Runs the opcodes of a qoif file into the pixel words; false when the stream ends before the
-// last pixel or a run passes it.
-bool DecodeStream(const uint8_t* data, uint32_t size, uint32_t* out, uint64_t count) {
+// last pixel or a run passes it, or when a refill fails. The header must be at hand.
+bool DecodeStream(Source& source, uint32_t* out, uint64_t count) {
     uint32_t index[64] = {};
     uint32_t pixel = 0xFF000000u;
-    const uint8_t* p = data + kHeaderSize;
-    const uint8_t* end = data + size;
+    const uint8_t* p = source.p + kHeaderSize;
+    const uint8_t* end = source.end;
     uint64_t written = 0;
     while (written < count) {
+        // An opcode of up to five bytes may lie across two windows.
+        if (!source.ended && uint64_t(end - p) < kMostBytesPerPixel) {
+            source.p = p;
+            if (!Refill(source)) return false;
+            p = source.p;
+            end = source.end;
+        }
         if (p >= end) return false;
         const uint32_t b = *p++;
         if (b < 0x40) {
@@ -108,45 +154,37 @@
     return true;
 }
 
-// The decompressed qoif file of a qoz2 (its length in `length`), or null. The stream is
-// inflated in growing steps up to the inner size, so that a header naming a huge inner file
-// costs nothing until its stream delivers the bytes; the result is that of one-call
-// decompression into a buffer of the inner size.
-uint8_t* Inflate(const uint8_t* data, uint32_t size, uint64_t pixelCount, uint32_t* length) {
+// Opens the inner file of a qoz2 and inflates its first window; the source is to be closed
+// whatever the result.
+bool OpenInner(Source& source, const uint8_t* data, uint32_t size, uint64_t pixelCount) {
     const uint64_t needed = kHeaderSize + pixelCount * kMostBytesPerPixel + kTrailingSlack;
-    const uint32_t capacity = uint32_t(std::min<uint64_t>(ReadU32(data + 8), needed));
-    if (capacity < kHeaderSize) return nullptr;
-    bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK) return nullptr;
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data + kHeaderSize));
-    stream.avail_in = size - kHeaderSize;
-    uint8_t* inner = nullptr;
-    uint32_t allocated = 0;
-    uint32_t produced = 0;
-    int result = BZ_OK;
-    for (;;) {
-        if (produced == allocated) {
-            if (allocated == capacity) break;
-            allocated =
-                uint32_t(std::min<uint64_t>(std::max<uint64_t>(allocated * 2ull, 65536), capacity));
-            auto* grown = static_cast<uint8_t*>(MM_REALLOC(inner, allocated));
-            if (!grown) break;
-            inner = grown;
-        }
-        stream.next_out = reinterpret_cast<char*>(inner + produced);
-        stream.avail_out = allocated - produced;
-        result = BZ2_bzDecompress(&stream);
-        produced = allocated - stream.avail_out;
-        // Room left without the end reached: the stream ran out of input.
-        if (result != BZ_OK || stream.avail_out > 0) break;
+    source.remaining = uint32_t(std::min<uint64_t>(ReadU32(data + 8), needed));
+    source.window = static_cast<uint8_t*>(MM_ALLOC(kWindowSize, false));
+    if (!source.window) return false;
+    if (BZ2_bzDecompressInit(&source.stream, 0, 1) != BZ_OK) return false;
+    source.stream.next_in =
+        const_cast<char*>(reinterpret_cast<const char*>(data + kHeaderSize));
+    source.stream.avail_in = size - kHeaderSize;
+    source.p = source.window;
+    source.end = source.window;
+    source.ended = false;
+    return Refill(source);
+}
+
+// Inflates and drops what follows the last pixel; false unless the bzip2 stream ends properly
+// within the inner size. Always true for a plain qoif.
+bool Finish(Source& source) {
+    while (!source.ended) {
+        source.p = source.end;
+        if (!Refill(source)) return false;
     }
-    BZ2_bzDecompressEnd(&stream);
-    if (result != BZ_STREAM_END) {
-        MM_FREE(inner);
-        return nullptr;
-    }
-    *length = produced;
-    return inner;
+    return true;
+}
+
+// Harmless for a plain qoif and for a stream that was never opened.
+void Close(Source& source) {
+    BZ2_bzDecompressEnd(&source.stream);
+    MM_FREE(source.window);
 }
 
 } // namespace
@@ -160,25 +198,25 @@
     const uint32_t h = ReadU16(bytes + 6);
     if (!Image_SizeAllowed(w, h)) return nullptr;
     const uint64_t count = uint64_t(w) * h;
-    uint8_t* inner = nullptr;
-    const uint8_t* file = bytes;
-    uint32_t fileSize = size;
-    if (magic == QOZ2_MAGIC) {
-        inner = Inflate(bytes, size, count, &fileSize);
-        file = inner;
-    }
+    Source source;
+    source.p = bytes;
+    source.end = bytes + size;
+    const bool opened = magic == QOIF_MAGIC || OpenInner(source, bytes, size, count);
+    const uint64_t atHand = uint64_t(source.end - source.p);
     // The file decoded must be a qoif of the outer header's size whose stream is long enough
-    // to write every pixel; the block is made only then.
+    // to write every pixel; the block is made only then. A full window is always enough.
     uint8_t* pixels = nullptr;
-    if (file && fileSize >= kHeaderSize && ReadU32(file) == QOIF_MAGIC && ReadU16(file + 4) == w &&
-        ReadU16(file + 6) == h && count <= uint64_t(fileSize - kHeaderSize) * kMostPixelsPerByte) {
+    if (opened && atHand >= kHeaderSize && ReadU32(source.p) == QOIF_MAGIC &&
+        ReadU16(source.p + 4) == w && ReadU16(source.p + 6) == h &&
+        count <= (atHand - kHeaderSize) * kMostPixelsPerByte) {
         pixels = static_cast<uint8_t*>(MM_ALLOC(count * 4, true));
-        if (pixels && !DecodeStream(file, fileSize, reinterpret_cast<uint32_t*>(pixels), count)) {
+        if (pixels && !(DecodeStream(source, reinterpret_cast<uint32_t*>(pixels), count) &&
+                        Finish(source))) {
             MM_FREE(pixels);
             pixels = nullptr;
         }
     }
-    MM_FREE(inner);
+    Close(source);
     if (!pixels) return nullptr;
     *width = int32_t(w);
     *height = int32_t(h);
